The Linux test that listing a folder in the file dialog opens none of its files can pass without proving it. It accepts any read error on the inotify queue as an empty queue, ignores lost events, and never shows that the watch or the FIFO probe would notice an opened file. It also covers just one situation: a dialog that starts in the folder, in whatever view mode it has. I want the test to fail when its evidence is incomplete, and to cover both view modes and arriving from another folder. Existing checks stay.

The test rests on an absence. It lists a folder in the dialog, destroys the dialog, and expects `filesOpened` to return no names. An absence is only convincing if the instrument that reports it works, and the present code does not establish that. An empty list can mean that nobody opened a file, but it can also mean that the watch told us nothing.

The first cause is in the read loop. It leaves on `n <= 0` without looking at `errno`. The descriptor is non-blocking, so an empty queue gives -1 with `EAGAIN`, which is the expected way out. Any other error leaves by the same path. If `read` returned -1 with `EBADF` on the first round, `names` would be empty, the joined string would be "", and the comparison with "" would succeed. With the new lines the same input still ends the loop, but `EXPECT_EQ(why, EAGAIN)` records a failure.

The second cause is the event handling. The loop only looks at events whose `len` is greater than zero, because events on the folder itself carry no name. When the inotify queue is full, the kernel reports that with an `IN_Q_OVERFLOW` event, which has no name either. Today such an event has `len` 0 and is skipped like a harmless one, although the events lost with it may have named a file. Testing the mask before the name turns that case into a failure. A folder with four entries hardly fills the queue, but the check costs one line and closes a silent way to pass.

Those two checks cover errors that the kernel reports. They do not cover a watch that simply stays quiet, for example because its mask is wrong or because it is on the wrong folder. For that I want a positive control: once the list has been found empty, the test opens and reads `notities.txt` itself and expects exactly that name from the same watch. Opening and reading give more than one event for the file, but `filesOpened` removes duplicates, so "notities.txt" is the whole expected string.

The control has to come after the real check and after the dialog is gone. Running it first would put a name into the queue that would have to be drained again, and it would prove less, since the watch could still stop working afterwards. Run at the end, it shows that the watch that reported nothing during the listing is still able to report something.

The FIFO probe deserves the same treatment. It opens the FIFO for writing with `O_NONBLOCK`, and failure with `ENXIO` means that there is no reader. The test only ever sees that outcome. I move the probe into `hasReader`, so that it can run a second time while the test holds a non-blocking reader of its own. The first call must give false and the second must give true.

Moving the probe must not weaken it. Today a successful open for writing fails the test, and so does any `errno` other than `ENXIO`. In `hasReader` a successful open returns true, which fails the `EXPECT_FALSE` in the listing check, and a failed open still compares `errno` with `ENXIO`. The value of `errno` is still saved straight after `open`, before `close` or a test macro can change it. A stuck reader is still set free by the probe, so the dialog can still be destroyed.

I run the FIFO control after the last read of the inotify queue. The opens that it makes would otherwise land in that queue as well, and the expected string would then depend on how a FIFO is reported there. Keeping the two controls apart lets each one pin down one instrument.

Next is coverage. The present test prepares the dialog, widens the filter and shows it without setting a view mode, so it checks the mode that the dialog happens to come up in. The list view and the details view are different widgets and ask the model for different things, so a file access could show up in one and not in the other. I set the mode explicitly for each run and check that `viewMode` returns it. This also matters because Qt probably remembers the last mode between dialogs, and the result should not depend on that.

The other gap is how the dialog gets to the folder. A user often starts elsewhere and walks to the folder, and that goes through `setDirectory` on a dialog that is already showing. So the folder becomes a subfolder of the temporary one. In the second case the dialog starts in the folder above, waits until that folder is listed, and then goes down. I wait in between because otherwise the dialog might leave before it has shown anything, and the case would be nearly the same as the first.

Keeping the name `dir` for the subfolder, now as a `QDir`, means that the existing `filePath` and `path` calls keep working on it. The files, the FIFO and the type checks are then the same in all runs. The watch stays on the subfolder itself. When the dialog opens that folder to list it, the event carries no name, which the loop already allows for, and what happens in the folder above is outside this watch.

I considered gtest's value-parameterised tests for the two modes and two ways of arriving. They would change the name under which the present test is run, and somebody may select it by that name. A plain function that takes the mode and an `Arrival` value, called from two tests with a loop over the modes, keeps the old name. `SCOPED_TRACE` tells which mode failed. An `ASSERT` inside the function now ends only that one run, so the comment at `mkfifo` has to say so.

With up to four runs in one process, cleaning up matters more. Today `close(watch)` is the last statement, so the `ASSERT_NE` on the model, which returns early, would leave the descriptor open. A small `FolderWatch` class closes it in its destructor whatever path the run takes. It replaces two assertions on the two inotify calls with one on `works`, which is true only when both calls succeed. It is declared after the temporary folder, so it is destroyed before that folder is removed.

Nothing here should change what the program has to do. `prepareFileDialog` is documented to take icons and types from names and kinds only, and never to read a file while listing, and that promise depends neither on the view mode nor on the route. What these tests pin down is that promise in four situations, together with the proof that a broken promise would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt file dialog that prepareFileDialog sets up. It must be Qt's own widget dialog and
  * not the platform's. Its details view shows Dutch dates, sizes and types in columns wide enough
- * to read. On Linux, listing a folder must open none of the files in it, which an inotify watch
- * and a FIFO without a writer prove. The dialog's model fills in the background, so each test
- * first waits in listed until every entry has a type.
+ * to read. On Linux, listing a folder must open none of the files in it, in either view mode and
+ * also when the dialog comes there from another folder. An inotify watch and a FIFO without a
+ * writer prove this, and the tests show that both would notice. The dialog's model fills in the
+ * background, so a test that reads it first waits in listed until every entry has a type.
  */
 #include "tolvex7/FileUtils.h"
 
@@ -73,7 +74,35 @@
 }
 
 #if defined(__linux__)
-// The names of the files in the watched folder that someone opened or read.
+// Notes opens and reads of any entry in a folder, by any process, for as long as it lives. The
+// descriptor is closed however the test ends.
+class FolderWatch {
+public:
+    // Non-blocking so that filesOpened can drain the queue without waiting.
+    explicit FolderWatch(const QString& folder)
+        : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        m_works = m_descriptor >= 0
+                  && inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(),
+                                       IN_OPEN | IN_ACCESS) >= 0;
+    }
+    ~FolderWatch() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when the system gave no watch on the folder.
+    bool works() const { return m_works; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+    bool m_works = false;
+};
+
+// The names of the files in the watched folder that someone opened or read. Records a failure
+// when the queue cannot tell them all.
 QStringList filesOpened(int watch) {
     QStringList names;
     // Room for one event with the longest possible name, aligned for the struct; one read may
@@ -82,10 +111,19 @@
     for (;;) {
         // The descriptor is non-blocking, so read fails once the queue is empty and the loop ends.
         const ssize_t n = read(watch, buffer, sizeof buffer);
-        if (n <= 0)
+        // errno is saved at once, before the test macros can change it.
+        const int why = errno;
+        if (n <= 0) {
+            // Only EAGAIN means an empty queue. After anything else names may be missing, and the
+            // list proves nothing.
+            EXPECT_LT(n, 0);
+            EXPECT_EQ(why, EAGAIN) << "the watch cannot be read";
             break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A full queue drops events, and a dropped one may have named a file.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "the watch lost events";
             // Events on the watched folder itself carry no name; the folder is opened to list it,
             // and those events are not counted.
             if (event->len > 0)
@@ -100,46 +138,65 @@
     return names;
 }
 
-TEST(FileDialog, ListingAFolderNeverOpensTheFilesInIt) {
+// Whether someone reads the FIFO or is stuck opening it for reading. Asking sets a stuck reader
+// free.
+bool hasReader(const QString& fifo) {
+    const int writer = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    // errno is saved at once, before close or the test macros can change it.
+    const int why = errno;
+    if (writer >= 0) {
+        close(writer);
+        return true;
+    }
+    // ENXIO is what a non-blocking open for writing gets from a FIFO that has no reader.
+    EXPECT_EQ(why, ENXIO);
+    return false;
+}
+
+// How the dialog comes to list the folder: it starts there, or it goes there from the folder
+// above.
+enum class Arrival { StartsThere, GoesThere };
+
+// Lists a folder in a dialog with the given view mode and checks that none of its files is opened.
+void expectNoFileOpened(QFileDialog::ViewMode mode, Arrival arrival) {
     guiApplication();
-    QTemporaryDir dir;
+    QTemporaryDir above;
+    ASSERT_TRUE(QDir(above.path()).mkdir("leden"));
+    const QDir dir(above.filePath("leden"));
     put(dir.filePath("gegevens"), "Leden van de club\n");
     put(dir.filePath("club.kvl"), QByteArray("\x0b\x00\x00\x00", 4));
     put(dir.filePath("notities.txt"), "tekst\n");
     // Reading a FIFO waits for a writer that never comes, as /proc/kmsg waits for the kernel.
     const QString fifo = dir.filePath("pijp");
-    // The test stops here if the FIFO cannot be made.
+    // This run stops here if the FIFO cannot be made.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    // Non-blocking so that filesOpened can drain the queue without waiting; the watch reports
-    // opens and reads of any entry in the folder by any process.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(
-        inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN | IN_ACCESS),
-        0);
+    const FolderWatch watch(dir.path());
+    ASSERT_TRUE(watch.works());
     {
-        QFileDialog dialog(nullptr, "Bewaar als", dir.path());
+        const bool goes = arrival == Arrival::GoesThere;
+        QFileDialog dialog(nullptr, "Bewaar als", goes ? above.path() : dir.path());
         prepareFileDialog(dialog);
         // FIFOs are listed among the system files.
         dialog.setFilter(dialog.filter() | QDir::System);
+        dialog.setViewMode(mode);
+        EXPECT_EQ(dialog.viewMode(), mode);
         dialog.show();
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
+        if (goes) {
+            // The folder above has one entry, the watched folder, and is listed before the dialog
+            // leaves it.
+            EXPECT_TRUE(listed(model, above.path(), 1));
+            dialog.setDirectory(dir.path());
+        }
         // The three files and the FIFO. Waiting for their types as well means the background type
         // and icon lookups have run before anything is checked.
         EXPECT_TRUE(listed(model, dir.path(), 4));
 
         // A reader stuck on the FIFO would be found by a writer that does not wait; opening
         // it also sets the stuck reader free, so that the dialog can go.
-        const int writer = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        // errno is saved at once, before close or the test macros can change it.
-        const int why = errno;
-        if (writer >= 0)
-            close(writer);
-        EXPECT_LT(writer, 0) << "someone waits to read the FIFO";
-        // ENXIO is what a non-blocking open for writing gets from a FIFO that has no reader.
-        EXPECT_EQ(why, ENXIO);
+        EXPECT_FALSE(hasReader(fifo)) << "someone waits to read the FIFO";
 
         // Types come from names, in Dutch.
         EXPECT_EQ(typeOf(model, dir.filePath("club.kvl")), "KVL-bestand");
@@ -151,8 +208,34 @@
     }
     // The dialog is destroyed by now and the queue must hold no name, since any open or read of a
     // file in the folder would show up here.
-    EXPECT_EQ(filesOpened(watch).join(' ').toStdString(), "");
-    close(watch);
+    EXPECT_EQ(filesOpened(watch.descriptor()).join(' ').toStdString(), "");
+
+    // The silence counts only if the watch can speak: it must name a file that the test itself
+    // opens and reads.
+    QFile file(dir.filePath("notities.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "tekst\n");
+    EXPECT_EQ(filesOpened(watch.descriptor()).join(' ').toStdString(), "notities.txt");
+    // Likewise the FIFO's probe must find a reader when there is one. This comes after the last
+    // look at the watch, which may report these opens too.
+    const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(hasReader(fifo));
+    close(reader);
+}
+
+TEST(FileDialog, ListingAFolderNeverOpensTheFilesInIt) {
+    for (const QFileDialog::ViewMode mode : {QFileDialog::List, QFileDialog::Detail}) {
+        SCOPED_TRACE(mode == QFileDialog::List ? "list view" : "details view");
+        expectNoFileOpened(mode, Arrival::StartsThere);
+    }
+}
+
+TEST(FileDialog, GoingToAFolderNeverOpensTheFilesInIt) {
+    for (const QFileDialog::ViewMode mode : {QFileDialog::List, QFileDialog::Detail}) {
+        SCOPED_TRACE(mode == QFileDialog::List ? "list view" : "details view");
+        expectNoFileOpened(mode, Arrival::GoesThere);
+    }
 }
 #endif
 
